Let breakpoint channels and anchored blends describe more shapes. Today both must start at row 0 and end at row 255: rows before the first point or after the last are left at 0, and a single point has no effect. Two points on the same row, the natural way to write a hard edge, divide by zero. Rows outside the given points should take the value of the nearest end point, one point should give a constant table, and a repeated row should be a jump where the later point wins. Lists that already span the whole table must keep their results.

Both rules work the same way. `breakpoints` and `anchoredBlend` start from channels filled with 0, walk over each pair of neighbouring points and write the interpolated values from `a.row` to `b.row`, clipped to 0 to 255. Only rows that lie inside some pair are written, so every row outside the first and last point keeps the initial 0. In a blend that means black at the ends, whatever colour the nearest anchor has.

Take `breakpoints` with the points {40, 10} and {200, 250} and `Rounding::nearest`. Row 40 gives 10, row 120 gives 130 and row 200 gives 250, which is all as expected. But rows 0 to 39 and rows 201 to 255 are 0, so the channel falls from 250 to 0 right after its last point. To get a flat end today, the author has to repeat the end value at row 0 or at row 255 by hand.

A list with one point is the extreme case of the same gap. The loop condition `k + 1 < list.size()` is false at once, so {0, 128} alone gives 256 zeros instead of a constant 128. That is a silent wrong result, because nothing in the code rejects the list.

Two points on one row are worse. The inner loop runs once for that row, `between` computes a span of 0, and the division has undefined behaviour. In the `nearest` case both the numerator `2 * change + span` and the denominator `2 * span` are 0. The present comment warns that rows must strictly ascend for exactly this reason, so the limit is known, but it rules out the most direct way of writing a hard edge.

The workaround is to put the second point one row later, and that is not equivalent. With {0, 0}, {99, 200}, {100, 50}, the ramp reaches 200 at row 99. If the author means a ramp that heads for 200 at row 100 and is cut off there, row 99 should be 198. Moving the point changes the slope of the whole segment before the edge, so a real jump has to be supported by the rule itself.

I want the new behaviour to live in one place. The two functions currently repeat the same walk over pairs, and adding end handling to each copy would double the code that has to agree. So I add a helper, `piecewise`, which takes a vector of `Breakpoint` and returns a `Channel`. `breakpoints` passes its list straight on, and `anchoredBlend` splits its anchors into a red, a green and a blue list and calls the helper three times. That also does away with the `av` and `bv` arrays and the innermost loop over the channels.

For the ends, a small function `holdRows` writes one value to a clipped range of rows. `piecewise` first holds the first point's value from row 0 to that point's row, then writes the segments, and finally holds the last point's value from its row to 255. With the example above, rows 0 to 39 become 10 and rows 201 to 255 become 250, while rows 40 to 200 are computed as before. With the single point {0, 128}, the second hold covers the whole channel with 128.

For the jump, `between` returns `b.value` when the span is 0, before any division. The order of the writes then does the rest: the segment before the jump writes its end value to the shared row, the pair on the same row replaces it with the later value, and the segment after the jump starts from that same value. With {0, 0}, {100, 200}, {100, 50}, {255, 205}, row 99 is 198, row 100 is 50, row 101 is 51 and row 255 is 205. A jump on row 0 or row 255 follows the same rule, so the later point has that row too.

I could make the earlier point win instead, but then a jump on row 0 would show the first value for one row and switch to the second at row 1, which is an odd result for a point meant to start the table. Letting the later point win also matches the write order that the loop already has, so no extra bookkeeping is needed.

Lists that already span the table must not change. The breakpoint lists of the gmt tables start at row 0 and end at row 255, and the declaration of `breakpoints` asks for just that. For such a list the two holds touch only row 0 and row 255, with the values those end points have anyway, because every rounding mode is exact at the ends of a segment. If some other table does stop short of row 255, its last rows turn from 0 into the end value, so the remaining tables still have to be checked for that, though I expect none.

An empty list needs its own early return, since `front` and `back` require at least one element. It returns the zero-filled channel, which is what an empty list gives today, and for a blend that means 256 black rows. Inventing a default colour here would be a separate decision, and there is no end point to take one from.

Points outside the table stay clipped. A segment from row -50 to row 50 still interpolates with its true slope and writes only rows 0 to 50, and `holdRows` uses the same limits, so it cannot write past the channel. Rows that descend remain a misuse: the loop for such a pair writes nothing, as now. The comment on the helper therefore says that rows must not descend, where the old one demanded strict ascent, and the opening comment now names jumps and outer rows as shared behaviour too.

Tests should pin the four cases with exact values: the held ends of the 40 to 200 example, the single point, the jump at row 100, and a jump on row 0 and on row 255. One blend with anchors at rows 40 and 200 should check that all three channels hold their ends, and a jump in a blend should be tried with each rounding mode, as every mode used to divide by the span. A list from 0 to 255 with an inexact slope is worth comparing against its present rows, to show that the shared helper leaves ordinary tables alone.

@@ -1,9 +1,9 @@
 /*
  * Turns compact descriptions of a colour table into 256 rows, using integer arithmetic throughout.
- * Breakpoint channels and anchored blends share one interpolation helper, so a rounding mode acts
- * the same in both. Channels are put together into rows by fromChannels, while runs and slices
- * write whole colours directly. Values are not clamped to 0 to 255 here; PlotColorTable checks
- * them when it takes the rows.
+ * Breakpoint channels and anchored blends share one piecewise helper, so rounding, jumps and the
+ * rows outside the given points act the same in both. Channels are put together into rows by
+ * fromChannels, while runs and slices write whole colours directly. Values are not clamped to 0 to
+ * 255 here; PlotColorTable checks them when it takes the rows.
  */
 #include "app/colortables/ColorTableRules.h"
 
@@ -23,9 +23,13 @@
     return -floorDiv(-num, den);
 }
 
-// The value at `row` between the breakpoints a and b (a.row < row < b.row, or at either end).
+// The value at `row` between the breakpoints a and b (a.row <= row <= b.row). Two breakpoints on
+// one row make a jump, where the later one, b, has the row.
 int between(const Breakpoint& a, const Breakpoint& b, int row, Rounding rounding) {
     const int span = b.row - a.row;
+    if (span == 0) {
+        return b.value;
+    }
     // Multiplying before dividing keeps the full precision of the slope.
     const int change = (b.value - a.value) * (row - a.row);
     switch (rounding) {
@@ -44,22 +48,38 @@
     return a.value;
 }
 
-}  // namespace
+// Gives the rows `first` to `last` (inclusive), as far as the table has them, one value.
+void holdRows(Channel& channel, int first, int last, int value) {
+    for (int row = std::max(first, 0); row <= std::min(last, 255); ++row) {
+        channel[static_cast<std::size_t>(row)] = value;
+    }
+}
 
-Channel breakpoints(std::initializer_list<Breakpoint> points, Rounding rounding) {
+// The channel running linearly through `points`, whose rows must not descend. Rows before the
+// first point or after the last one have the value of that point. Without points all rows are 0.
+Channel piecewise(const std::vector<Breakpoint>& points, Rounding rounding) {
     Channel channel{};
-    const std::vector<Breakpoint> list(points);
-    for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-        const Breakpoint& a = list[k];
-        const Breakpoint& b = list[k + 1];
+    if (points.empty()) {
+        return channel;
+    }
+    holdRows(channel, 0, points.front().row, points.front().value);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const Breakpoint& a = points[k];
+        const Breakpoint& b = points[k + 1];
         // A shared breakpoint row is written by both segments with the same value, as every mode
-        // is exact at the ends. Rows must strictly ascend, because two points on one row would
-        // make the span 0.
+        // is exact at the ends. At a jump the later value replaces the earlier one.
         for (int row = std::max(a.row, 0); row <= std::min(b.row, 255); ++row) {
             channel[static_cast<std::size_t>(row)] = between(a, b, row, rounding);
         }
     }
+    holdRows(channel, points.back().row, 255, points.back().value);
     return channel;
+}
+
+}  // namespace
+
+Channel breakpoints(std::initializer_list<Breakpoint> points, Rounding rounding) {
+    return piecewise(points, rounding);
 }
 
 Channel differences(int start, std::initializer_list<Difference> terms) {
@@ -102,21 +122,16 @@
 }
 
 ColorTableRows anchoredBlend(std::initializer_list<Anchor> anchors, Rounding rounding) {
-    std::array<Channel, 3> channels{};
-    const std::vector<Anchor> list(anchors);
-    for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-        const Anchor& a = list[k];
-        const Anchor& b = list[k + 1];
-        const int av[3] = {a.color.red, a.color.green, a.color.blue};
-        const int bv[3] = {b.color.red, b.color.green, b.color.blue};
-        for (int row = std::max(a.row, 0); row <= std::min(b.row, 255); ++row) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                channels[c][static_cast<std::size_t>(row)] =
-                    between(Breakpoint{a.row, av[c]}, Breakpoint{b.row, bv[c]}, row, rounding);
-            }
-        }
+    std::vector<Breakpoint> red;
+    std::vector<Breakpoint> green;
+    std::vector<Breakpoint> blue;
+    for (const Anchor& anchor : anchors) {
+        red.push_back({anchor.row, anchor.color.red});
+        green.push_back({anchor.row, anchor.color.green});
+        blue.push_back({anchor.row, anchor.color.blue});
     }
-    return fromChannels(channels[0], channels[1], channels[2]);
+    return fromChannels(piecewise(red, rounding), piecewise(green, rounding),
+                        piecewise(blue, rounding));
 }
 
 ColorTableRows fromChannels(const Channel& red, const Channel& green, const Channel& blue) {
